GameContent::load() accepts a game_manager.json that checkGameContent() refuses. If the "GameManager" entry is present but is not an object, or if other keys stand beside it at the root, the check names the problem, while the load adds nothing to its list and passes the content as sound. A malformed file or a misplaced setting can therefore reach the game unnoticed. The load should refuse both cases with the same messages as the check. A "GameManager" that is not an object should not end up in the loaded content. The check's own report must stay as it is, including its order.

game_manager.json is read in two places that disagree about what is acceptable. checkGameManagerFile() requires the root to be an object, requires a "GameManager" key, and requires the value of that key to be an object too. It then reports every other root key as "unknown key". GameContent::load() tests only the first two conditions and copies whatever it finds under the key into c.gameManager. It never looks at the other root keys.

This matters because an empty problem list is the only sign that loaded content is usable, and the header promises that bad content is refused with the same messages the checker prints. With a wrongly typed entry the list stays empty and c.gameManager holds something other than an object. A FieldReader over such a value reads nothing and leaves the reporting to its caller, so the manager could end up running on its default values. Whether the later reader of c.gameManager catches this still has to be checked, but the load should not depend on it.

Take a file containing {"GameManager": [1, 2]}. Today the check reports "game_manager.json: GameManager: expected an object named GameManager". The load finds an object root that contains the key, stores the array [1, 2] and reports nothing. With the change, the load reports the same text as the check, and c.gameManager keeps the empty object it starts with. The second case is {"GameManager": {}, "levelSpeed": 3}, where a setting was written one level too high. The check reports "game_manager.json: levelSpeed: unknown key", while the load silently ignores levelSpeed. Afterwards the load reports that message too.

The smallest repair would be to add the missing is_object() test and a second key loop to load(). I decide against it, because two hand-kept copies of the same conditions can drift apart. Instead, both go through readGameManagerJson(), which reads the file, judges its shape and returns the parsed root only when the "GameManager" record is an object. The message for a wrong shape then exists once.

The search for stray keys becomes its own function, reportKeysBesideGameManager(), and is not folded into the reader. The check currently reports problems inside the record first, then the keys beside it, then what checkGameManagerValues() finds. If the reader reported stray keys itself, they would move ahead of the field problems, and the printed report would change its order for no benefit. As a separate step, the check can call it exactly where its loop stands today.

Calling checkGameManagerFile() from load() would also close the gap, but it would do more than is needed. It fills a GameManager and judges every value. The manager's fields can also come from the driver's config overrides, so the values in the file are probably not always the final ones, and judging them belongs after those overrides. The load therefore takes over only the judgement of the file's shape. I state this in a comment beside the call, so that nobody assumes the values have been checked there.

The remaining cases keep their results. An unreadable file is still reported by readJsonFile() alone, since the new reader returns an empty result without adding a message of its own. A root that is not an object, or one without the key, gives the load the same message as before. When only stray keys are wrong, the record is still stored, but the list is no longer empty, so the content counts as refused. The block does not return early, so the load goes on to the template files and can collect their problems in the same run.

Tests should load an otherwise sound folder with each of the two example files, and compare the problem texts with what checkGameContent() returns for the same folder. For the array case, a test should also confirm that gameManager is an empty object. One more test should pin the check's order, using a file that has both an unknown field inside the record and a stray key beside it: the field problem must come first. A sound file must still load without problems and keep its record unchanged.

@@ -34,28 +34,43 @@
     return content::readJsonFile(dir / name, name, problems);
 }
 
-// The manager's values: known fields with values in range, and the switches that the
-// game parses later already parseable now.
-void checkGameManagerFile(const std::filesystem::path& dir, content::Problems& problems) {
+// The root of game_manager.json, once it is known to be an object that holds an object named
+// "GameManager". Any other shape is reported and gives an empty result. The check and the load
+// both read the file through here, so they refuse the same shapes.
+std::optional<nlohmann::json> readGameManagerJson(const std::filesystem::path& dir,
+                                                  content::Problems& problems) {
     // Read without the existence test of optionalJson(), since this file is not one that may be
     // left out.
     auto json = content::readJsonFile(dir / "game_manager.json", "game_manager.json", problems);
-    if (!json) return;
+    if (!json) return std::nullopt;
     // The order matters: the key is looked up only once the root is known to be an object that
     // contains it.
     if (!json->is_object() || !json->contains("GameManager") ||
         !(*json)["GameManager"].is_object()) {
         problems.add("game_manager.json", "", "GameManager",
                      "expected an object named GameManager");
-        return;
+        return std::nullopt;
     }
+    return json;
+}
+
+// Looks only at keys beside "GameManager", not at the record inside it. Separate from the reading
+// so that the check can report these keys after the problems of the record.
+void reportKeysBesideGameManager(const nlohmann::json& json, content::Problems& problems) {
+    for (const auto& [key, value] : json.items())
+        if (key != "GameManager") problems.add("game_manager.json", "", key, "unknown key");
+}
+
+// The manager's values: known fields with values in range, and the switches that the
+// game parses later already parseable now.
+void checkGameManagerFile(const std::filesystem::path& dir, content::Problems& problems) {
+    auto json = readGameManagerJson(dir, problems);
+    if (!json) return;
     // A bare GameManager on no node, used only as a holder for the values. Fields start from their
     // member defaults, so the value check below sees the file's values on top of those.
     GameManager gm;
     content::readRecord((*json)["GameManager"], gm, problems, "game_manager.json", "GameManager");
-    // Looks only at keys beside "GameManager"; the record inside it has gone through readRecord().
-    for (auto& [key, value] : json->items())
-        if (key != "GameManager") problems.add("game_manager.json", "", key, "unknown key");
+    reportKeysBesideGameManager(*json, problems);
     checkGameManagerValues(gm, "game_manager.json", problems);
 }
 
@@ -119,12 +134,11 @@
 
     // Comes before the levels, because the level names are taken from this catalogue.
     content::loadCatalogueFile(dir / "catalogue.json", "catalogue.json", c.catalogue, problems);
-    if (auto gm = content::readJsonFile(dir / "game_manager.json", "game_manager.json", problems)) {
-        if (gm->is_object() && gm->contains("GameManager"))
-            c.gameManager = (*gm)["GameManager"];
-        else
-            problems.add("game_manager.json", "", "GameManager",
-                         "expected an object named GameManager");
+    // Only the shape of the file is judged here, with the check's messages; the values inside the
+    // record are not. A refused shape leaves the member's initial empty object in place.
+    if (auto gm = readGameManagerJson(dir, problems)) {
+        c.gameManager = (*gm)["GameManager"];
+        reportKeysBesideGameManager(*gm, problems);
     }
     // When a file is absent, the member keeps its initial empty object, so later readers get an
     // object without records and not a JSON null.
